Code that runs during a card's wait can open another card on the same CardState. When that inner card ends, the outer card shows the inner card's texts, and ShowingMessage reads false although the outer card is still up. The outer card should get its own texts and the flag back, also after a loading screen. Texts passed in from the card itself should arrive intact, and the flag should not stay set if event delivery throws. A card opened on its own still leaves its texts behind. Cards and credit pages should share one redraw rule.

RunCard sets card.ShowingMessage to true, loops over DoEvents, and sets the flag to false when the loop ends. The comment on the flag promises that code running inside DoEvents can see that a card is up for the whole wait. That promise holds only while a single card is open, because there is one flag and one pair of texts per CardState, and each card writes to them as if it were alone.

The event pump is documented as something that may be called again from inside an event handler, so I have to assume that a handler can open a card while another one waits. The battle session hands the same card object to the loading screen and the title card, and the battle director draws progress on that object too. An inner card would therefore most probably use the same CardState as the outer one.

Take an outer ShowMessageScreen with title "T" and text "body", and a handler that calls ShowStatusScreen with code " win". With the present lines, StatusCardTexts writes the title "任务成功!" straight into card.StatusTitle and the matching body into card.StatusText. When the inner wait ends, ShowingMessage becomes false and control returns to the outer loop. The outer loop then builds its texts vector from the card, finds the win texts, and draws them in the message window. The player sees the win texts a second time and never gets "T" and "body" back, while any handler that checks the flag is told that nothing is up.

The same overwrite happens with ShowLoadingScreen. It does not wait, but it stores its own title and "正在载入..." in the card, so an outer card would go on showing the loading text until it is dismissed. Any remedy therefore has to cover both waiting cards and the loading screen, which means it belongs where the texts are stored and not only inside RunCard.

I introduce a small scope object, OpenedCard, that takes the CardState and the new texts. If ShowingMessage is already true when it is constructed, it copies the whole CardState first. Its destructor moves that copy back, which restores the title, the text and a true flag together. If no card was up, the destructor only clears the flag. In the example above, the outer loop resumes with "T", "body" and ShowingMessage true, and draws its own card again.

One alternative is to restore the earlier texts after every card. That would be wrong, because ShowStatusProgress draws the card as it stands, and the battle director calls it on the shared card. A status card that wiped its texts on closing would probably leave the progress view with stale or empty texts. So a card opened on its own must leave its texts in the CardState, and only a nested one puts the earlier state back.

Another alternative is for RunCard to keep private copies of the title and text and draw only from those. That protects what the outer card draws, but the CardState itself would still hold the inner texts after the inner card ends, and the flag would still be wrong. It would also stop a card from following changes that a handler makes to its texts on purpose, which the present loop supports by rebuilding the texts vector every turn. Saving and restoring the shared state keeps that behaviour.

The constructor takes the title and text by value, and this matters for a nested card. At present ShowMessageScreen assigns StatusTitle first and converts text afterwards. If a handler passes card.StatusText as the title and card.StatusTitle as the text, the second view is read after its storage has been overwritten. With "T" and "body", the title ends up as "body" and the text, whose view is still one character long, as "b". With by-value parameters both strings exist before either field is assigned, so the result is "body" and "T". ShowStatusScreen gets the same protection by letting StatusCardTexts fill two local strings before the card is touched.

Because a destructor does the cleanup, an exception that leaves DoEvents also passes through it. Today such an exception skips the line that clears the flag and leaves ShowingMessage true with no card on the screen. Under the new scheme that leftover would be worse than before, since the next card would believe it was nested and would restore old texts when it closed. Clearing the flag on every way out is therefore a requirement of this approach.

Restoring the texts is not enough if the picture is not drawn again, so I checked the redraw rule. DrawnScreen compares the texts and also the version of the back buffer, and that version moves on at every write. After an inner card has drawn its window, Holds fails for the outer card even though its texts match again, and the outer card is drawn afresh. The card loop and the credits loop each spell out the same sequence of Holds, draw, Remember and flip, so I move it into one class, WaitingFrame, that both use. Recovery after being drawn over then works by a single rule.

The order inside the two loops differs, and I keep that difference. RunCard delivers events before it shows a frame, while a credit page shows a frame before it delivers events. Merging the loops completely would change which frame follows a press, and nobody needs that. WaitingFrame therefore covers only drawing and flipping, and each loop keeps its own DoEvents call and its own test for ending.

The texts vector in RunCard also carries a "1" or "0" for statusWindow. That value never changes during one wait, and every wait has a frame object of its own, so the entry can never cause a redraw. I leave it out. The program background and the centred interface picture, which the cards and the credits draw in the same order, move into one helper, and the credit lines keep their position formula of HalfScreenHeight - 97 + 12 * n.

In ShowLoadingScreen the picture is still drawn first, then the texts are stored, the message window is drawn, and the screen is flipped once. With no card up, the loading texts remain in the CardState afterwards, as they do now. OpenedCard does not set ShowingMessage; only RunCard does. A loading screen on its own therefore never reports itself as a card that is up.

The main test should use a scripted pump that opens a status card from inside a message card's wait and presses a button to end it. On the outer card's next turn the title and text should be the outer ones and ShowingMessage should be true. After the outer card is dismissed, the flag should be false and the outer texts should still be there. Further cases are a loading screen inside a wait, a card opened with its own two texts swapped, and a pump step that throws, after which the flag must be false. A plain card and a plain loading screen should each be checked for leaving their texts behind.

@@ -4,9 +4,14 @@
  * status cards store their texts in the CardState and run RunCard, which draws the background, the
  * interface picture and the message window, flips every turn, and returns when any mouse button is
  * down, clearing that button. The credits loop the same way but end a page only on button 0. The
- * loading screen and the progress view draw and flip once without waiting.
+ * loading screen and the progress view draw and flip once without waiting. Code that runs inside a
+ * card's DoEvents may open another card on the same CardState: when the inner card ends, the outer
+ * one has its texts and its ShowingMessage back and is drawn again.
  */
 #include "game/shell/cards/cards.h"
+
+#include <optional>
+#include <utility>
 
 #include "game/shell/menus/drawn_screen.h"
 #include "game/shell/menus/menu_toolkit.h"
@@ -22,14 +27,35 @@
     return std::string(1, kQuote) + nickname + std::string(1, kQuote);
 }
 
-// A card is drawn from its texts.
-using DrawnCard = DrawnScreen<std::vector<std::string>>;
-
-// Order matters: the program background first, the interface picture centred over it, then the
-// window on top; drawing the window earlier would leave it covered.
-void DrawCardPicture(const UiContext& ui, const CardState& card, bool statusWindow) {
+// The picture of a card or a credit page while it waits: drawn again only when something it is
+// drawn from changed, flipped every turn. Each wait has a frame of its own, so a screen that
+// another one has drawn over is drawn again on its next turn.
+class WaitingFrame {
+public:
+    template <class Draw>
+    void Show(const UiContext& ui, const std::vector<std::string>& texts, const Draw& draw) {
+        // When Holds fails for these texts, the whole screen is drawn again and remembered;
+        // otherwise the frame already on the back buffer is only flipped.
+        if (!drawn_.Holds(ui, texts)) {
+            draw();
+            drawn_.Remember(ui, texts);
+        }
+        ui.drawing->FlipScreen();
+    }
+
+private:
+    DrawnScreen<std::vector<std::string>> drawn_;
+};
+
+// Order matters: the program background first, the interface picture centred over it. The window
+// or the credit lines go on top afterwards; drawn earlier, they would be left covered.
+void DrawBackdrop(const UiContext& ui) {
     DrawProgramBackground(ui);
     ui.drawing->DrawPicCentred(ui.Pic(kPicInterfaceBackground));
+}
+
+void DrawCardPicture(const UiContext& ui, const CardState& card, bool statusWindow) {
+    DrawBackdrop(ui);
     if (statusWindow)
         DrawStatusWindow(ui, card, 0);
     else
@@ -43,25 +69,57 @@
     ui.drawing->FlipScreen();
 }
 
+// A credit page's lines over the backdrop, 12 pixels a line; entry 0 is never drawn.
+void DrawCreditLines(const UiContext& ui, const std::vector<std::string>& lines) {
+    DrawBackdrop(ui);
+    for (size_t n = 1; n < lines.size(); ++n) {
+        if (!lines[n].empty())
+            ui.drawing->DrawTextCentred(lines[n],
+                                        ui.display->HalfScreenHeight - 97 + 12 * static_cast<int>(n));
+    }
+}
+
+// Puts new texts into the card for as long as a screen shows them. When another card is up on the
+// same CardState, that card's texts and flag come back at the end. Otherwise the new texts stay
+// in the card, where ShowStatusProgress finds them, and only the flag is cleared.
+class OpenedCard {
+public:
+    // The texts are taken by value: they may be copies of the card's own, and both must be made
+    // before either is overwritten.
+    OpenedCard(CardState& card, std::string title, std::string text) : card_(card) {
+        if (card.ShowingMessage)
+            outer_ = card;
+        card.StatusTitle = std::move(title);
+        card.StatusText = std::move(text);
+    }
+    // Runs on an exception out of DoEvents too; a flag left set would make the next card take
+    // itself for an inner one.
+    ~OpenedCard() {
+        if (outer_)
+            card_ = std::move(*outer_);
+        else
+            card_.ShowingMessage = false;
+    }
+    OpenedCard(const OpenedCard&) = delete;
+    OpenedCard& operator=(const OpenedCard&) = delete;
+
+private:
+    CardState& card_;
+    std::optional<CardState> outer_;  // the card that was already up, if any
+};
+
 // Waits, redrawing the card each turn, until a mouse button is pressed; uses the press up.
 void RunCard(const UiContext& ui, CardState& card, bool statusWindow) {
-    // Set for the whole wait so that code running inside DoEvents can see a card is up; cleared
-    // only once the loop ends.
+    // Set for the whole wait so that code running inside DoEvents can see a card is up; the
+    // caller's OpenedCard puts it back once the wait is over.
     card.ShowingMessage = true;
     InputState& input = ui.input();
-    DrawnCard drawn;
+    WaitingFrame frame;
     for (;;) {
         ui.DoEvents();
-        // The card is drawn again only when something it is drawn from changed; it is flipped
-        // every turn.
-        const std::vector<std::string> texts{card.StatusTitle, card.StatusText, statusWindow ? "1" : "0"};
-        // When Holds fails for these texts, the whole card is drawn again and remembered;
-        // otherwise the frame already on the back buffer is only flipped.
-        if (!drawn.Holds(ui, texts)) {
-            DrawCardPicture(ui, card, statusWindow);
-            drawn.Remember(ui, texts);
-        }
-        ui.drawing->FlipScreen();
+        // A card opened inside DoEvents has ended by now and given this card its texts back.
+        frame.Show(ui, {card.StatusTitle, card.StatusText},
+                   [&] { DrawCardPicture(ui, card, statusWindow); });
         int pressed = -1;
         // The lowest-numbered pressed button wins; buttons at kMouseButtonCount and above are
         // never looked at.
@@ -76,7 +134,6 @@
             break;
         }
     }
-    card.ShowingMessage = false;
 }
 
 }  // namespace
@@ -162,11 +219,10 @@
 }
 
 void ShowLoadingScreen(const UiContext& ui, CardState& card) {
-    // Unlike the other cards this draws no program background, overwrites the card's texts and
-    // returns after a single flip.
+    // Unlike the other cards this draws no program background and returns after a single flip. Its
+    // texts stay in the card, unless another card is up: that one gets its own back.
     ui.drawing->DrawPicCentred(ui.Pic(kPicInterfaceBackground));
-    card.StatusTitle = "钢翼先锋";
-    card.StatusText = "正在载入...";
+    const OpenedCard opened(card, "钢翼先锋", "正在载入...");
     DrawMessageWindow(ui, card);
     ui.drawing->FlipScreen();
 }
@@ -178,26 +234,15 @@
 
 void ShowCredits(const UiContext& ui) {
     InputState& input = ui.input();
-    const DisplayState& d = *ui.display;
-    // Each page gets a fresh DrawnCard, so the new lines are always drawn at least once.
+    // Each page gets a fresh WaitingFrame, so the new lines are always drawn at least once.
     for (int page = 1; page <= 2; ++page) {
         const std::vector<std::string> lines = CreditPage(page);
         // Button 0 is still down from ending the previous page; without clearing it here the
         // second page would end on its first turn.
         ClearMouseButtons(input);
-        DrawnCard drawn;
+        WaitingFrame frame;
         do {
-            if (!drawn.Holds(ui, lines)) {
-                DrawProgramBackground(ui);
-                ui.drawing->DrawPicCentred(ui.Pic(kPicInterfaceBackground));
-                for (size_t n = 1; n < lines.size(); ++n) {
-                    if (!lines[n].empty())
-                        ui.drawing->DrawTextCentred(lines[n],
-                                                    d.HalfScreenHeight - 97 + 12 * static_cast<int>(n));
-                }
-                drawn.Remember(ui, lines);
-            }
-            ui.drawing->FlipScreen();
+            frame.Show(ui, lines, [&] { DrawCreditLines(ui, lines); });
             // The do-while draws and flips at least one frame before any press is looked at; only
             // button 0 ends the page.
             ui.DoEvents();
@@ -209,15 +254,18 @@
 }
 
 void ShowMessageScreen(const UiContext& ui, CardState& card, std::string_view title, std::string_view text) {
-    card.StatusTitle = std::string(title);
-    card.StatusText = std::string(text);
+    const OpenedCard opened(card, std::string(title), std::string(text));
     RunCard(ui, card, false);
 }
 
 // The second argument is not used; the code chooses the texts through StatusCardTexts.
 void ShowStatusScreen(const UiContext& ui, CardState& card, std::string_view, std::string_view text,
                       std::string_view code) {
-    StatusCardTexts(code, text, card.StatusTitle, card.StatusText);
+    // Filled apart from the card, since code and text may be views of the card's own texts.
+    std::string title;
+    std::string body;
+    StatusCardTexts(code, text, title, body);
+    const OpenedCard opened(card, std::move(title), std::move(body));
     RunCard(ui, card, true);
 }
 
